When a file is moved to another file system, its content is copied into a new file and the original is removed. That copy keeps the mode and the times, but the extended attributes that users and programs have set in the `user.` namespace are lost, although a plain rename would keep them. Since the source is gone afterwards, they cannot be recovered.

A move across file systems should carry these `user.` attributes over, including for read-only files. Where an attribute cannot be read or the target cannot store it, the move should still go through as it does today.

`CopyThenRemove` builds the destination from parts: it creates a temporary file with mode 0600, fills it through `CopyBytes`, then applies the source's mode with `fchmod`, and the comment after that says the times are kept "as a rename would". Extended attributes are a part nobody copies. They belong to the inode and not to the byte stream, so reading and writing the content cannot carry them. A rename within one file system keeps the inode and therefore the attributes, so whether they survive depends only on where the destination happens to be mounted.

I limit this to the `user.` namespace. Those attributes are free-form data that a user or a program attached to the file, and an owner who can write the file can normally set them. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the kernel or the local policy manages. Copying those to another file system is a different decision, with its own privilege questions, so I leave them as they are now: not copied.

The order of the calls matters. Linux checks the file's permission bits when a `user.` attribute is set, and an already open writable descriptor does not exempt the caller from that check. If `CopyAttributes` ran after `fchmod`, a source with mode 0444 would give a copy that an ordinary user can no longer attach attributes to, and each `fsetxattr` would fail with EACCES. So it runs straight after `CopyBytes`, while the temporary file still has the owner-writable mode it was created with. Setting an attribute changes the ctime but not the mtime, so the times are not disturbed either.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with a size of zero they report the size needed, and a second call fetches the content. `ReadSized` holds that protocol once for both of them. If the list or a value grows between the two calls, the second one fails with ERANGE, and the loop asks for the size again. A reported size of zero has to return before the second call, because a buffer size of zero would only ask for the size once more. That early return also handles an attribute with an empty value: it yields an empty vector, and `fsetxattr` with size 0 creates the attribute with no content.

Take a source with mode 0444 that has `user.origin` set to the four bytes `scan`. Under the present lines the copy gets the content and mode 0444, and listing its attributes no longer shows `user.origin`. With the new lines, `flistxattr` returns the 12 bytes of that name and its terminating NUL, `fgetxattr` returns the 4 bytes, and `fsetxattr` stores them before the mode becomes 0444. If the list also starts with `security.selinux`, the loop skips that name, advances 17 bytes and then handles `user.origin` in the same way.

I considered returning an error when an attribute cannot be copied, and decided against it. Some file systems have no extended attributes at all, and a move to one of them succeeds today; failing it would take away something that works. The result of `fchmod` is ignored on the next line too, so treating metadata as best effort fits the function. `CopyAttributes` therefore returns nothing. If the names cannot be listed it does nothing, and if one value cannot be read, for instance because it was removed after the listing, it goes on with the next name.

Another way would be to let `TempFile` copy the metadata, but it only knows the new file, while the source descriptor is held here. `TempFile` is also meant for any file that is written and then renamed into place, and most of those probably have no source to take attributes from. Keeping the helper beside `CopyThenRemove` leaves every declaration as it is.

A test needs two file systems that both support `user.` attributes, and should probably skip itself where the machine has no such pair. It should pin down a normal value, an empty value and a source with mode 0444, the last one run as an ordinary user, since root passes the permission check anyway. A further case should move a file to a target without attribute support and expect success. The mode and the mtime should be compared in the same tests, so that the order of the calls stays fixed.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/temp_file.h"
 
@@ -45,6 +49,43 @@
   }
 }
 
+// Reads what an extended attribute call gives: first its size, then its
+// content, and both again if it grew in between. Nothing if the call fails.
+template <class Reader>
+std::optional<std::vector<char>> ReadSized(Reader reader) {
+  for (;;) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> content(static_cast<std::size_t>(size));
+    // A buffer of size zero would only ask for the size again.
+    if (size == 0) return content;
+    const ssize_t n = reader(content.data(), content.size());
+    if (n >= 0) {
+      content.resize(static_cast<std::size_t>(n));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes of the "user." namespace; the others are the
+// system's to set. Best effort: the target may not support attributes at all.
+void CopyAttributes(int from, int to) {
+  const auto names =
+      ReadSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized([from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The cross-file-system move: the source is only read until the copy sits
 // safely under its final name.
 std::error_code CopyThenRemove(const std::string& source, const std::string& destination) {
@@ -62,6 +103,9 @@
   auto temp = TempFile::Create(FolderOf(destination), "drevlin-move", 0600, error);
   if (!temp) return error;
   if ((error = CopyBytes(in.fd, temp->Descriptor()))) return error;
+  // Before the mode: a read-only file takes no "user." attributes, not even
+  // through a descriptor open for writing.
+  CopyAttributes(in.fd, temp->Descriptor());
   ::fchmod(temp->Descriptor(), st.st_mode & 07777);
   // The copy keeps the file's times, as a rename would.
   const decltype(st.st_atim) times[2] = {st.st_atim, st.st_mtim};
